When the update check fails, the wizard stays stuck on that result. The check page shows the problem text and the link and becomes the last page. Going back and forward again keeps the failed result, so a user whose connection dropped for a moment has to close the wizard and open it again. After a failed check, the page should offer a "Check Again" button that repeats the check in place. While the repeated check runs, Cancel should be available and Next should not. A successful repeat should lead on as a first check does.

CheckPageEnterPage returns at once when m_checked is true, and it sets m_checked before the list is read. The first outcome is therefore final for the life of the dialog, and the comment there says so, even for a failed check. That suits a good answer, because there is no point in asking the server again each time the user pages back. It does not suit a failure, which may have been a brief loss of the network.

The failure branch makes this worse. It appends ProblemText, shows URLLabel and sets m_upToDate to true so that the Next callback of the page returns -1. The NoCancelButton option then follows m_upToDate, so Cancel disappears as well. The user is left with the link and Finish, and nothing on the page starts another attempt.

The simplest alternative is to leave m_checked false after a failure, so that Back and Next repeat the check. I reject it for two reasons. It changes what re-entering the page does today, and it is hard to discover. It also fails when the wizard starts on the check page, which the regular update check requests through SetStartOnCheckPage(true), because there is then no earlier page to go back to. A button on the page works in both cases, and automatic checking still happens once per dialog.

The button is created in the constructor below URLLabel and starts hidden. Only this file is to change, so the button cannot become a member of the class. I give it an object name held in a constant, and CheckPageEnterPage finds it with findChild. The constructor always creates the button before the page can be entered, so the lookup does not need a null branch. The click handler only sets m_checked to false and calls CheckPageEnterPage, which keeps one code path for the first check and for a repeated one.

That shared path has to undo what a failure left behind. Before reading, it hides the button and URLLabel, sets m_upToDate to false and clears the NoCancelButton option. For a first check these steps change nothing that lasts, since the outcome sets the same state again afterwards. For a repeated check they matter: without them Cancel would stay hidden during the transfer, and the link of the old failure would still be there beside a good answer.

Setting m_upToDate to false early creates a hazard of its own. The Next callback then returns DownloadPageId while the list is still being fetched, and the read pumps events, so a click on Next could reach the download page with no download address. I therefore give the check page a Complete callback that is false while m_transferRunning is set. CheckPageEnterPage raises that flag itself with a TScopedFlag and refreshes the buttons before it calls ReadUpdateList. ReadUpdateList probably raises the same flag for its own transfer. That nests safely, because TScopedValue puts back the value it found, which is true here, and the outer Restore then lowers the flag. Raising it in CheckPageEnterPage leaves ReadUpdateList as it is for anyone who calls it directly.

Back stays available during a repeated check, and I accept that. If the user goes back and forward again in the middle, m_checked is already true, so no second transfer starts inside the first. The page is also still incomplete, so Next stays disabled until the read returns.

Refreshing the buttons needs more than the present emit of completeChanged. As far as I know QWizard, that signal makes it test isComplete() again, but the choice between Next and Finish is taken from nextId() when a page is entered. On a first check that is enough, because the check runs while the page is being entered. A repeated check runs on a page that is already showing, and Finish could stay there after a new version has been found. QWizardPage::setFinalPage makes the wizard evaluate the current page again, and passing false leaves the decision to nextId(). A small helper, refreshButtons, makes that call and then emits completeChanged. It accepts a null page, as the present code does.

Take an installed version of 3.2 and a server that cannot be reached. Under the present lines the memo reads "Currently installed: Version 3.2" followed by ProblemText, URLLabel is shown and m_upToDate is true. Going back and entering the page again returns at the m_checked test with that same text. Under the new lines the first failure gives the same text, the same link and the same m_upToDate, and the button appears in addition.

Now the server answers with version 3.3 and the user presses the button. The link and the button disappear, the memo shows "Checking for updates..." and Cancel is back. When the read succeeds, the memo is rebuilt from the start, with "Currently installed: Version 3.2" and "Latest version: 3.3". m_upToDate should be false, since TakeUpdateList probably sets it from the version comparison, so the page offers Next. If the second attempt fails too, the page returns to the state of the first failure, with the button there for a third.

The waiting text replaces the plain clear() of the memo. On a repeated check the page is in view, and an empty box during a slow transfer would look broken. The text is always overwritten by setPlainText once the outcome is known. A check that the user cancels comes back from ReadUpdateList as false, probably like any other download error, so it also offers the button. That seems right, because someone who stopped the check may well want to start it again.

A test should let the first check fail and confirm that the button is not hidden and that UpToDate() is true. It should then point UpdateListUrl at a good list, click the button, and expect the button and URLLabel to be hidden, nextId() to be DownloadPageId and the Next button to be enabled. Another should fail twice and expect the problem text once, not twice. A third should enter the page again after a failure without pressing the button and expect no new request, which pins the behaviour that stays.

@@ -2,7 +2,8 @@
  * Runs a four-page wizard that fetches a version list, compares it with the installed version,
  * downloads the installer and passes it to a separate runner program. The pages hold no state:
  * their callbacks read flags in the dialog, and completeChanged is emitted after those flags
- * change so that the buttons follow. Transfers block the GUI thread, so IdHTTPWork pumps events
+ * change so that the buttons follow. A failed check can be repeated from its own page; the state
+ * it left is taken back first. Transfers block the GUI thread, so IdHTTPWork pumps events
  * while they run; this lets reject() be called in the middle of one and set m_cancelled. The same
  * progress call then throws EAbort out through the client. m_downloaded guards both leaving the
  * download page and installing.
@@ -50,6 +51,9 @@
 // Goes into LowSpeedSeconds, while the limit above covers the whole transfer; ListClient sets
 // both.
 constexpr long UpdateListStallSeconds = 10;
+// The object name by which CheckPageEnterPage finds the button that the constructor has put on
+// the check page.
+constexpr const char *CheckAgainName = "CheckAgainButton";
 constexpr const char *ProblemText =
     "There has been a problem in checking for updates. You can check for an update manually by clicking on the "
     "link below to go directly to our web site.";
@@ -78,6 +82,18 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Brings the wizard's buttons in line with the flags behind the page's callbacks. completeChanged
+// has isComplete() tested again, which enables or disables a button; the choice between Next and
+// Finish comes from nextId(), and setFinalPage has that asked again for a page already showing.
+// The false leaves the choice to nextId().
+void refreshButtons(QWizardPage *page)
+{
+    if (!page)
+        return;
+    page->setFinalPage(false);
+    emit page->completeChanged();
 }
 
 // A page whose completeness and successor the wizard decides.
@@ -133,9 +149,22 @@
     URLLabel = linkLabel("URLLabel");
     check->layout()->addWidget(ResultsMemo);
     check->layout()->addWidget(URLLabel);
+    // Shown only after a failed check, like the link above it.
+    auto *checkAgain = new QPushButton(QStringLiteral("Check &Again"));
+    checkAgain->setObjectName(QString::fromLatin1(CheckAgainName));
+    checkAgain->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    checkAgain->hide();
+    check->layout()->addWidget(checkAgain);
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        m_checked = false;
+        CheckPageEnterPage();
+    });
     check->Enter = [this] { CheckPageEnterPage(); };
+    // A repeated check runs while the page is showing: until it ends there is no download address
+    // for the next page to use.
+    check->Complete = [this] { return !m_transferRunning; };
     // An id of -1 makes this the last page, so the wizard offers Finish instead of Next. A failed
-    // check ends here too, because it sets m_upToDate.
+    // check ends here too, because it sets m_upToDate; repeating the check clears that again.
     check->Next = [this] { return m_upToDate ? -1 : int(DownloadPageId); };
 
     auto *download = static_cast<TUpdWizPage *>(makePage(DownloadPageId, QStringLiteral("Download the Update")));
@@ -300,14 +329,28 @@
 
 void TCheckUpdDlg::CheckPageEnterPage()
 {
-    // The check runs once per dialog: coming back to this page keeps the first result, even a
-    // failed one. The flag goes up before the read because that pumps events.
+    // The check runs by itself once per dialog: coming back to this page keeps the last result,
+    // even a failed one, and only the Check Again button lowers the flag. The flag goes up before
+    // the read because that pumps events.
     if (m_checked)
         return;
     m_checked = true;
-    ResultsMemo->clear();
+    // Takes back what a failed check has left on the page and in the wizard, so that a repeated
+    // one can be cancelled and can lead on to the download.
+    auto *checkAgain = findChild<QPushButton *>(QString::fromLatin1(CheckAgainName));
+    checkAgain->hide();
+    URLLabel->hide();
+    m_upToDate = false;
+    setOption(QWizard::NoCancelButton, false);
+    ResultsMemo->setPlainText(QStringLiteral("Checking for updates..."));
+    // Raised here already, so that the refreshed buttons have Next disabled before the first
+    // event is pumped.
+    TScopedFlag transfer(m_transferRunning);
+    refreshButtons(currentPage());
+    const bool listRead = ReadUpdateList();
+    transfer.Restore();
     std::string text = Format("Currently installed: Version %s\n", InstalledVersion);
-    if (ReadUpdateList()) {
+    if (listRead) {
         text += "Latest version: " + m_info.NewVersion + "\n";
         if (m_upToDate) {
             text += "Your software is up to date.";
@@ -321,6 +364,7 @@
     } else {
         text += ProblemText;
         URLLabel->show();
+        checkAgain->show();
         // After a failure there is no download address to go on with, so the check page becomes
         // the last one. UpToDate() is therefore also true after a failed check.
         m_upToDate = true;
@@ -328,10 +372,9 @@
     ResultsMemo->setPlainText(qs(text));
     // Nothing to download: Finish closes the wizard, and there is nothing to cancel.
     setOption(QWizard::NoCancelButton, m_upToDate);
-    // The wizard works out its buttons again on this signal; the change of m_upToDate alone would
-    // not turn Next into Finish.
-    if (QWizardPage *page = currentPage())
-        emit page->completeChanged();
+    // The change of m_upToDate alone would not turn Next into Finish, nor the lowered transfer
+    // flag enable the button again.
+    refreshButtons(currentPage());
 }
 
 // The program's own dialog, so that the folders used last are offered and
